The single-instance lock tests check who gets asked to close, but not how the lock changes hands. Nothing checks that a lock we own keeps another process out, that letting go frees it and removes its file, or that waiting takes over a lock its holder gives up later, including a holder that saves before ending. Nothing checks that a former holder is left alone once another copy has the lock. A failed check can also leave the test program in a deleted temporary folder, disturbing later tests. Please cover these cases and make the cleanup reliable.

The lock decides what happens when a player starts the game twice. The second copy finds the lock held, may ask the first one to close, and then waits for the lock. The header promises each step: AcquireInstanceLock reports the holder, AskInstanceToClose signals only the current holder, WaitInstanceLock retries until the lock is ours or the time passes, and the owner removes the file when it lets go. The existing cases look at the question of who gets the signal, and I want the handover itself pinned down too.

The helper process is the first obstacle. ForkedLockHolder reports 'L' when it gets the lock and 'E' for everything else, and the parent folds that into the single boolean m_locked. A child that could not open player.lock and a child that was properly turned away by another owner therefore look identical. A test asserting that the lock keeps others out could pass because of a broken folder.

I therefore give the child a third answer. If open succeeds and F_SETLK fails with EACCES or EAGAIN, the child sends 'H', and Refused() is true only for that. Take a child that tries while the test program owns the lock: under the present lines it sends 'E' and Locked() is false, just as it is when open returns -1. Under the new lines it sends 'H', so Refused() is true, while the failed open still gives 'E' and Refused() stays false.

I keep the whole answer in m_answer, with 'E' as the initial value, instead of adding a second boolean. If pipe2 or fork fails, or the read returns nothing, the value remains 'E', and neither Locked() nor Refused() claims anything. Locked() keeps its meaning for the existing test.

The second obstacle is how the child reacts to SIGTERM. It always installs SIG_DFL, so it dies at the instant the signal arrives. That is right for the case that compares End() with SIGTERM, but it is not how a running copy behaves: the header says the asked copy closes the normal way and saves. During that saving the lock is still held, which is precisely when the waiting side has to retry.

So the constructor takes an OnTerm choice, with the present behaviour as its default. With kSavesFirst the handler sleeps 200 ms and then calls _exit(0), and the lock goes when the process ends. I considered setting a flag in the handler and letting the child's read loop act on it, but a signal that lands just before read blocks would then be missed unless the wait also swapped the signal mask. Doing the work inside the handler avoids that race, and nanosleep and _exit are both async-signal-safe.

End() also hides something. It returns the signal number if there was one and 0 otherwise, so a child that left through _exit(1), or one that waitpid failed to reap, reads as a clean end. For an exit status of 1 the present expression gives 0, while the new one gives -1. A child ended by SIGTERM still gives SIGTERM, and a child ending with _exit(0) still gives 0. The new cases lean on that 0 to say that a process was left alone or closed by itself, so it should mean exactly that.

Cleanup is the third problem. The existing loop enters a temporary folder, then has ASSERT_TRUE(holder.Locked()) inside, and calls ReleaseInstanceLock and chdir(here) only at the bottom of each round. A failed ASSERT returns from the test function, so both are skipped. The TempFolder object still goes out of scope and removes its folder, which leaves the program standing in a folder that no longer exists. Any later test that uses a relative path would then probably fail for an unrelated reason.

With several more tests needing a folder of their own, copying those lines would multiply the weakness. CurrentTempFolder puts the steps in a constructor and destructor. The destructor body releases the lock first and then changes back, and only afterwards is the m_folder member destroyed, so the folder is removed when it is no longer current. The check on returning becomes an EXPECT, because ASSERT macros cannot be used in a destructor, but a failure there still fails the test. A fixture would also work, but the existing table enters a fresh folder for each case, and a scoped object keeps that.

The ownership case starts with a free lock. AcquireInstanceLock must give kAcquired, player.lock must exist, and a forked process must be refused. After ReleaseInstanceLock the file must be gone and a new process must get the lock. I look only at whether the file exists: the header says that it holds the owner's process id, but the exact text is not something this test should fix.

The waiting case first checks that the wait returns false with 0 ms and with 100 ms while the holder keeps the lock. Then a thread tells the holder to let go after 200 ms, while the main thread waits with a limit of 60000 ms. If the machine is slow and the holder lets go before the wait begins, the result is still true, so the sleep makes the retry likely without making the test depend on timing. I do not measure how long the failed waits take, since the clock granularity behind them is an implementation detail. At the end another process must be refused, which shows that the lock really is ours and that the function did not merely return true.

The closing case joins the steps together: kHeld with the holder's pid, AskInstanceToClose, a wait that succeeds, and End() giving 0. If the signal were never sent, the holder would keep the lock and the wait would fail at its limit. If the program killed the holder outright, End() would give that signal's number. Both kinds of mistake therefore show up separately.

The last case covers a pid that has gone stale while the lock is held again. The first holder lets go, a second one takes the lock, and the first pid is then asked to close. The header says that a copy is asked only while it still holds the lock, and that there being nothing to ask counts as true, so the call must return true and both processes must end with 0. Checking merely that somebody holds the lock would not satisfy this.

That case has a trap in the helper. A child forked later inherits the write end of the earlier child's pipe, since O_CLOEXEC acts on exec and not on fork. Closing our end would then not give the first child an end of file, and End() would wait for it indefinitely. Ending the second holder first solves this, and I state the rule at End() because the next person to use two holders would otherwise run into it. The destructor has no such limit, because it uses SIGKILL.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <optional>
 #include <string>
@@ -307,12 +310,43 @@
     EXPECT_GT(work.right - work.left, 0);
 }
 
+// A fresh folder that is the current one while this lives, as the game folder is the player's: the
+// lock's file goes there. At the end, also of a test that failed midway, the lock is let go and the
+// folder from before is the current one again.
+class CurrentTempFolder {
+public:
+    CurrentTempFolder() {
+        char before[PATH_MAX];
+        if (!getcwd(before, sizeof before)) return;
+        m_before = before;
+        m_entered = chdir(m_folder.Path().c_str()) == 0;
+    }
+    ~CurrentTempFolder() {
+        if (!m_entered) return;
+        platform::ReleaseInstanceLock();
+        EXPECT_EQ(chdir(m_before.c_str()), 0) << "not back in " << m_before;
+    }
+    CurrentTempFolder(const CurrentTempFolder&) = delete;
+    CurrentTempFolder& operator=(const CurrentTempFolder&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    testsupport::TempFolder m_folder;
+    std::string m_before;
+    bool m_entered = false;
+};
+
 // Another process that takes the single-instance lock in the current folder: a forked copy of this
 // program, which lets go of the lock when told and lives on (as a process given the pid of a copy
 // that ended would), and ends once its pipe closes.
 class ForkedLockHolder {
 public:
-    ForkedLockHolder() {
+    // What a termination signal does: it ends the process at once, or the process saves first, as
+    // the player does, and holds the lock until it ends by itself.
+    enum class OnTerm { kEnds, kSavesFirst };
+
+    explicit ForkedLockHolder(OnTerm onTerm = OnTerm::kEnds) {
         int toChild[2], toParent[2];
         if (pipe2(toChild, O_CLOEXEC) != 0) return;
         if (pipe2(toParent, O_CLOEXEC) != 0) {
@@ -325,9 +359,9 @@
             // Only calls that are safe after a fork of a program with threads.
             close(toChild[1]);
             close(toParent[0]);
-            struct sigaction byDefault{};
-            byDefault.sa_handler = SIG_DFL;
-            sigaction(SIGTERM, &byDefault, nullptr);
+            struct sigaction action{};
+            action.sa_handler = onTerm == OnTerm::kEnds ? SIG_DFL : &SaveAndEnd;
+            sigaction(SIGTERM, &action, nullptr);
             sigset_t term;
             sigemptyset(&term);
             sigaddset(&term, SIGTERM);
@@ -336,7 +370,9 @@
             struct flock lock{};
             lock.l_type = F_WRLCK;
             lock.l_whence = SEEK_SET;
-            char c = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'L' : 'E';
+            char c = 'E';
+            if (fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0) c = 'L';
+            else if (fd >= 0 && (errno == EACCES || errno == EAGAIN)) c = 'H';
             if (write(toParent[1], &c, 1) != 1) _exit(1);
             while (read(toChild[0], &c, 1) == 1) {
                 close(fd);  // the lock goes with it
@@ -348,8 +384,7 @@
         close(toParent[1]);
         m_to = toChild[1];
         m_from = toParent[0];
-        char c = 0;
-        m_locked = m_pid > 0 && read(m_from, &c, 1) == 1 && c == 'L';
+        if (m_pid <= 0 || read(m_from, &m_answer, 1) != 1) m_answer = 'E';
     }
     ~ForkedLockHolder() {
         if (m_pid > 0) {
@@ -362,26 +397,38 @@
     ForkedLockHolder(const ForkedLockHolder&) = delete;
     ForkedLockHolder& operator=(const ForkedLockHolder&) = delete;
 
-    bool Locked() const { return m_locked; }
+    bool Locked() const { return m_answer == 'L'; }
+    // Whether another process held the lock when this one tried to take it.
+    bool Refused() const { return m_answer == 'H'; }
     int Pid() const { return m_pid; }
     bool LetGo() {
         char c = 'U';
         return write(m_to, &c, 1) == 1 && read(m_from, &c, 1) == 1;
     }
-    // Ends it: the signal that ended it, 0 when it ended by itself.
+    // Ends it: the signal that ended it, 0 when it ended by itself, -1 when it ended in an error.
+    // A holder forked later has a copy of this one's pipe, which keeps it open: that one must be
+    // ended first.
     int End() {
         close(m_to);
         m_to = -1;
         int status = 0;
         const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
         m_pid = -1;
-        return reaped && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (!reaped || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) return -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 
 private:
+    // The signal's handler: only calls that are safe in one.
+    static void SaveAndEnd(int) {
+        const timespec saving{0, 200 * 1000 * 1000};
+        nanosleep(&saving, nullptr);
+        _exit(0);  // the lock goes with the process
+    }
+
     int m_pid = -1;
     int m_to = -1, m_from = -1;
-    bool m_locked = false;
+    char m_answer = 'E';  // the child's first word: L it has the lock, H another holds it, E an error
 };
 
 // The holder's pid is taken before the double-start question, which may stay up for long: by the
@@ -396,12 +443,10 @@
         {"the holder", false, SIGTERM},
         {"a process that holds the lock no more", true, 0},
     };
-    char here[PATH_MAX];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        testsupport::TempFolder game;
-        ASSERT_EQ(chdir(game.Path().c_str()), 0);
+        const CurrentTempFolder game;
+        ASSERT_TRUE(game.Entered());
         {
             ForkedLockHolder holder;
             ASSERT_TRUE(holder.Locked());
@@ -418,9 +463,82 @@
             }
             EXPECT_EQ(holder.End(), c.signal);
         }
-        platform::ReleaseInstanceLock();
-        ASSERT_EQ(chdir(here), 0);
-    }
+    }
+}
+
+// The first holder let go and another copy has the lock by now: the lock is held, but not by the
+// process whose pid was taken, so neither of the two is signalled.
+TEST(InstanceLock, AFormerHolderIsNotAskedWhileAnotherCopyHoldsTheLock) {
+    const CurrentTempFolder game;
+    ASSERT_TRUE(game.Entered());
+    ForkedLockHolder first;
+    ASSERT_TRUE(first.Locked());
+    int pid = 0;
+    ASSERT_EQ(platform::AcquireInstanceLock(pid), platform::LockResult::kHeld);
+    ASSERT_EQ(pid, first.Pid());
+    ASSERT_TRUE(first.LetGo());
+    ForkedLockHolder second;
+    ASSERT_TRUE(second.Locked());
+    EXPECT_TRUE(platform::AskInstanceToClose(pid));
+    EXPECT_EQ(second.End(), 0) << "the new holder was signalled";
+    EXPECT_EQ(first.End(), 0) << "the former holder was signalled";
+}
+
+TEST(InstanceLock, TheOwnerKeepsOthersOutUntilItLetsGo) {
+    const CurrentTempFolder game;
+    ASSERT_TRUE(game.Entered());
+    int pid = 0;
+    ASSERT_EQ(platform::AcquireInstanceLock(pid), platform::LockResult::kAcquired);
+    EXPECT_EQ(access("player.lock", F_OK), 0);
+    {
+        const ForkedLockHolder other;
+        EXPECT_TRUE(other.Refused());
+    }
+    platform::ReleaseInstanceLock();
+    EXPECT_NE(access("player.lock", F_OK), 0) << "the owner left the lock's file behind";
+    const ForkedLockHolder next;
+    EXPECT_TRUE(next.Locked());
+}
+
+// Far beyond what a lock needs to change hands on a busy machine; only a failure waits it out.
+constexpr uint32_t kHandOverMs = 60000;
+
+TEST(InstanceLock, TheWaitTakesTheLockOnceItsHolderLetsGo) {
+    const CurrentTempFolder game;
+    ASSERT_TRUE(game.Entered());
+    ForkedLockHolder holder;
+    ASSERT_TRUE(holder.Locked());
+    for (const uint32_t timeoutMs : {0u, 100u})
+        EXPECT_FALSE(platform::WaitInstanceLock(timeoutMs)) << "held, after " << timeoutMs << " ms";
+    bool letGo = false;
+    std::thread later([&] {
+        // Time for the wait below to find the lock held; one that starts later takes it all the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        letGo = holder.LetGo();
+    });
+    const bool taken = platform::WaitInstanceLock(kHandOverMs);
+    later.join();
+    EXPECT_TRUE(letGo);
+    EXPECT_TRUE(taken);
+    const ForkedLockHolder other;
+    EXPECT_TRUE(other.Refused()) << "the wait did not leave the lock with this program";
+}
+
+// The double start answered with closing the running copy: it is asked, saves while it still holds
+// the lock, and ends by itself; the wait then has the lock.
+TEST(InstanceLock, TheCopyAskedToCloseSavesAndHandsTheLockOver) {
+    const CurrentTempFolder game;
+    ASSERT_TRUE(game.Entered());
+    ForkedLockHolder holder(ForkedLockHolder::OnTerm::kSavesFirst);
+    ASSERT_TRUE(holder.Locked());
+    int pid = 0;
+    ASSERT_EQ(platform::AcquireInstanceLock(pid), platform::LockResult::kHeld);
+    ASSERT_EQ(pid, holder.Pid());
+    ASSERT_TRUE(platform::AskInstanceToClose(pid));
+    EXPECT_TRUE(platform::WaitInstanceLock(kHandOverMs));
+    EXPECT_EQ(holder.End(), 0) << "the copy did not end by itself";
+    const ForkedLockHolder other;
+    EXPECT_TRUE(other.Refused()) << "the wait did not leave the lock with this program";
 }
 
 // The server may end during any call the OpenGL renderer makes of it: asked to draw once the server
